Some tests in this file clean up after themselves only when all their checks pass. If a fatal check fails in the test that walks through folder modes and umasks, the row's umask stays in force for the tests that run after it in the same process. If the 2400-count test cannot start one of its workstations, those already started keep running in the folder. The two-station hold test does not notice a failed start at all. An early end should leave neither a changed umask nor running children, and a failed start should be reported as such.

The umask belongs to the whole process, not to one test. The test over the rows of folder modes saves it with `const mode_t before = ::umask(0);`, sets `r.umask` in each row, and puts the old value back with `::umask(before)` after the loop. The loop body contains fatal checks, for example the ones on `mkdir` and `chmod` directly after the umask is set. A failed ASSERT returns from the test body, so the restoring call is never reached.

Take the row with folder 02770 and umask 077, and suppose the process started with umask 022. If `ASSERT_EQ(::mkdir(...), 0)` fails there, the present lines leave the process at 077. A later test in the same process then creates its files closed to the group and to others, and may fail for a reason that has nothing to do with its subject. With the new lines the umask is back at 022 as soon as the failing check leaves the row.

The two tests that start workstations as child processes have the same weakness. The 2400-count test starts eight of them in a loop and checks `ASSERT_NE(pid, 0)` after each start. If the third start fails, the function returns with two children running and nobody waiting for them. They go on counting in a folder that is probably deleted underneath them, and they remain unreaped children of the test process.

The two-station test is weaker still, because it pushes the result of `test::SpawnChild` into the vector without looking at it. The check in the other test suggests that 0 means the start failed. `waitpid` with 0 does not mean "no process": it waits for any child in the caller's process group. If the first start gives 0 and the second gives 4711, the first wait can return 4711, and the check reports that 4711 is not 0. That message says nothing about a program that did not start. With the new lines the test stops at the failed start and names the program.

I want cleanup that does not depend on which line a test leaves by, so I put it into destructors. `ScopedUmask` keeps the value returned by `::umask` and restores it at the end of its scope. `Children` keeps the process numbers not yet waited for and, in its destructor, kills and reaps whatever is left. A fatal check returns normally from the function, so destructors run, and they also run if an exception passes through.

The alternative is to turn the fatal checks into EXPECT and carry on to the restoring line. That works badly here: after a failed `mkdir` most of the following checks in the row fail as well, and the first message drowns among the others. Repeating the cleanup before each fatal check is no better, because the next person who adds a check will forget it. A fixture with a TearDown could hold the umask, but the workstation tests use plain `TEST` and a free function, so the children would need a second mechanism anyway.

I declare the `ScopedUmask` inside the loop, so each row restores the umask before the next one sets its own. The checks within a row see the same umask as today. The last check, on `MISSING.DAF`, still runs under the umask the process came with, because the last row's object is already destroyed by then. The explicit restore after the loop therefore has nothing left to do, and neither does the initial `::umask(0)`.

`Children::add` accepts only a number greater than 0. This matters for more than the message. `kill` treats 0 as the caller's whole process group and -1 as every process it may signal, so a failed start must never reach the destructor's list. The answer goes into an `ASSERT_TRUE` with the program name attached, which covers the old check against 0 and also refuses a negative number.

The wait moves into `expectAllSucceed`, with the two checks both tests make today: `waitpid` returns the child asked for, and the child exits normally with status 0. A number leaves the list before it is waited for. Otherwise, if `waitpid` failed, the destructor could send a signal to a process that is no longer ours. The children are waited for from the last to the first, which makes no difference because all of them must finish before the test goes on.

An ASSERT inside a member function returns only from that member function. Without further care, a failed `waitpid` would let the test continue to read the counter, which today it does not. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, and the destructor then takes care of any children not yet waited for. The order of declaration counts too: `children` has to come after the folder the workstations use, so that they are gone before the folder is. The class comment says so, and I still have to check it against the top of both tests.

The destructor does nothing when all goes well, so a mistake in it would show up only on a bad day. I therefore pin it with a small test: it starts `/bin/sleep` for 60 seconds, gives the process to a `Children` in an inner scope, and lets the scope end. Afterwards `waitpid` with `WNOHANG` must return -1, because a process that was reaped is no longer a child. If the destructor forgot to reap, the call would return 0 or the process number instead. If it waited without killing, the test would take a full minute.

I ask `waitpid` rather than `kill(pid, 0)` because a process number can be given to somebody else's process once it is free, while `waitpid` looks only at our own children. The only new header is `signal.h`, for `kill` and `SIGKILL`. The arguments given to the workstations, the expected count of 2400 and the check for overlapping holds stay as they are.

@@ -1,6 +1,7 @@
 #include "storage/locks.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,59 @@
 
 using test::readFile;
 using test::writeFile;
+
+// The umask of the whole test process, set for one scope: a check that ends a
+// test early must not leave it to the tests that run after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// The workstations a test runs as child processes. Those still running when a
+// check ends the test early are killed and waited for; declare it after the
+// folder they work in, so that they are gone before the folder is.
+class Children {
+ public:
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() {
+    for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+    for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+  }
+  // False when pid is not the number of a process that was started.
+  bool add(pid_t pid) {
+    if (pid > 0) pids_.push_back(pid);
+    return pid > 0;
+  }
+  void expectAllSucceed() {
+    while (!pids_.empty()) {
+      const pid_t pid = pids_.back();
+      pids_.pop_back();
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    }
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+TEST(LockProcesses, ChildrenLeftByAnEarlyEndAreKilledAndWaitedFor) {
+  const pid_t pid = test::SpawnChild("/bin/sleep", {"60"});
+  {
+    Children children;
+    ASSERT_TRUE(children.add(pid)) << "/bin/sleep";
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "still a child of this process";
+}
 
 class LockTest : public test::WorkstationTest {
  protected:
@@ -529,10 +583,9 @@
       {02770, 022, 0660, 02770}, {02770, 077, 0660, 02770}, {0775, 077, 0664, 0775},
       {0750, 077, 0640, 0750},   {0700, 022, 0600, 0700},
   };
-  const mode_t before = ::umask(0);
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << std::oct << "folder " << r.folder << ", umask " << r.umask);
-    ::umask(r.umask);
+    const ScopedUmask scoped(r.umask);
     const std::string sub = "F" + std::to_string(r.folder) + "-" + std::to_string(r.umask);
     ASSERT_EQ(::mkdir(path(sub).c_str(), 0700), 0);
     ASSERT_EQ(::chmod(path(sub).c_str(), r.folder), 0);
@@ -565,7 +618,6 @@
     EXPECT_EQ(NormalizeFileAttr(ws, path(sub + "/LOCATE.DAF")), 0);
     EXPECT_EQ(bits("LOCATE.DAF"), r.file | 0400);
   }
-  ::umask(before);
   EXPECT_EQ(NormalizeFileAttr(ws, path("MISSING.DAF")), 0);
 }
 
@@ -735,13 +787,12 @@
     ASSERT_EQ(f.write(0, zero), 0);
   }
   const std::string program = test::ChildProgram("lock_counter_child");
-  std::vector<pid_t> children;
-  for (int i = 0; i < 2; ++i) children.push_back(test::SpawnChild(program, {dir.str(), std::to_string(1000 + i), "8", "450", "1"}));
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  }
+  Children children;
+  for (int i = 0; i < 2; ++i) {
+    const pid_t pid = test::SpawnChild(program, {dir.str(), std::to_string(1000 + i), "8", "450", "1"});
+    ASSERT_TRUE(children.add(pid)) << program;
+  }
+  ASSERT_NO_FATAL_FAILURE(children.expectAllSucceed());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "OVERLAPS")) << readFile(dir.path() / "OVERLAPS").size()
                                                                   << " holds overlapped";
   RecordFile f;
@@ -765,17 +816,12 @@
     ASSERT_EQ(f.write(0, zero), 0);
   }
   const std::string program = test::ChildProgram("lock_counter_child");
-  std::vector<pid_t> children;
+  Children children;
   for (int i = 0; i < 8; ++i) {
     const pid_t pid = test::SpawnChild(program, {dir.str(), std::to_string(1000 + i), "300"});
-    ASSERT_NE(pid, 0) << program;
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  }
+    ASSERT_TRUE(children.add(pid)) << program;
+  }
+  ASSERT_NO_FATAL_FAILURE(children.expectAllSucceed());
   RecordFile f;
   ASSERT_EQ(f.open(counter, 4, RecordFile::Mode::ReadOnly, PosixFileOps()), 0);
   std::array<std::uint8_t, 4> value{};
